The ICPC verdict tests only give the checker a feedback directory where every file can be written. Nothing pins down what happens when judgemessage.txt or score.txt cannot be written, although the judge must then not read the run as accepted or rejected.

Please cover that: such a verdict ends with the Fail exit code and the feedback directory is given up. An unwritable score.txt must not disturb an accepted or wrong answer, and a directory set again afterwards must work. The existing checks stay as strict as they are, and the library does not change.

The loop in CheckerExitCodesAndFeedbackFiles removes score.txt, makes the process a checker, sets the feedback directory and then compares the exit code and both files with the row. The directory it passes is always the fixture's own, with nothing standing in the way of either file. So these checks describe the path where writing succeeds, and they say nothing about a write that fails.

The protocol header does promise something for that other path. writeFeedback returns the empty string on success and otherwise the Fail message to report, and the feedback directory is none after a write into it has failed. Both promises matter to a judge. If a failed write were ignored, an accepted answer would still exit with 42 and the judge would have no message. If the directory were kept, reporting the failure would try the same write again.

The first thing I need is a write that fails reliably. Taking write permission from the directory is the obvious way, but a test run as root, which is common in containers, ignores permissions and would see the write succeed. A directory placed at the file's own path is better, because opening it for writing fails for every user. That is what block does: block("judgemessage.txt") creates a directory of that name inside feedback.

Pointing the checker at a directory that does not exist is another way to make the write fail. I leave it out because it relies on the library not creating the directory itself, which the header does not settle. It also cannot separate the two files, whereas blocking by name lets score.txt fail while judgemessage.txt can still be written.

The main new test is a table of verdicts and blocked files. With judgemessage.txt blocked it takes Ok, WrongAnswer, PresentationError, ExtraOutput, Fail and a partial score of 30. With score.txt blocked it takes the partial scores 30 and 0, since score.txt is written for partially correct verdicts. Every row expects exit code 3, so BlockedCase needs no column for the code. The zero score is worth its own row because a test for a nonzero score inside the library would skip the file and hide the failure.

Take Ok with the message "m" as an example. In an unblocked directory the report ends with 42 and judgemessage.txt holds "ok m" and a newline. With judgemessage.txt blocked, the new test expects 3 from the same call. Before the report it checks that hasFeedbackDirectory is true, and afterwards that it is false, so the second result cannot come from a directory that was never set.

The opposite case needs pinning too, or a library that always opened score.txt would pass the table. With only score.txt blocked, Ok must still give 42 with "ok m" and a newline, and WrongAnswer must still give 43 with "wrong answer m" and a newline. A partial score of 30 in the same directory gives 3. Together these show that the score file matters only to the verdicts that carry a score.

Giving the directory up should affect later reports only until someone sets it again. One test therefore lets a WrongAnswer fail on a blocked judgemessage.txt, empties the directory, and reports Fail without setting the directory again. That must give 3 and leave the directory empty, although a write would now be possible. Then it sets the directory again, reports WrongAnswer with "second", and expects 43 and the text "wrong answer second" with a newline.

I also call writeFeedback directly, because the exit code alone does not show that this function reports the failure. For a partial score of 30 it must return an empty string and leave "30" and a newline in score.txt. With score.txt blocked it must return something that is not empty. I do not compare the wording, because the header does not give it, and I do not check hasFeedbackDirectory there, because the header does not say whether writeFeedback or its caller gives the directory up.

These tests repeat the two calls that the existing loop makes before each report, setRole with Checker and setFeedbackDirectory with feedback. I move that pair into becomeChecker in the fixture and let the loop call it as well. The existing test makes the same calls in the same order, so its meaning does not change. Setting the directory before each report is essential in the blocked table, where the preceding row has just lost it.

The blocked table also needs a clean start for each row, since a file left by one row could stand where the next row wants a directory. emptyFeedback removes the directory with its contents and creates it again. I do not use it in the existing loop. That loop removes only score.txt, so each judgemessage.txt is written over the one from the row before, and its exact comparison also catches a library that appends. Emptying the directory there would lose that.

The interactor role would be a tempting addition, because the header gives it the checker's exit codes. However, an interactor's verdict closes the submission's input, which is standard output, and inside the test process that is where the test results go. It is also a separate question from unwritable files, so I keep to the checker.

The checks themselves rest on the header's description and on exit codes and message prefixes that these tests already rely on. The blocked names are ordinary empty directories inside feedback, so a recursive removal takes them away; the fixture's teardown probably does exactly that, which is worth confirming. The opening comment and the one above IcpcVerdicts should mention the unwritable case, as both describe what is covered and what the fixture offers.

@@ -1,6 +1,7 @@
 // The ICPC protocol in-process, through the library build whose exit throws once the report is
 // written: the readable form of a feedback message, and each verdict's exit code and feedback
-// files, the partial score included, which the problem's own checker never gives.
+// files, the partial score included, which the problem's own checker never gives, and the end of
+// a verdict whose feedback files cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +55,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A feedback directory of its own, and the protocol back to the library's own afterwards.
+// A feedback directory of its own, and the protocol back to the library's own afterwards. A test
+// can block a feedback file, so that writing it fails.
 class IcpcVerdicts : public ::testing::Test {
 protected:
     std::filesystem::path feedback =
@@ -83,6 +85,23 @@
         ADD_FAILURE() << "quit returned";
         return -1;
     }
+
+    // The state a registered checker reports from; a failed write gives the directory up.
+    void becomeChecker() {
+        vorplex_protocol::setRole(vorplex_protocol::Role::Checker);
+        vorplex_protocol::setFeedbackDirectory(feedback.string());
+    }
+
+    // Puts a directory where the file would be written: unlike missing permissions, it stops
+    // root too.
+    void block(const std::string& name) {
+        std::filesystem::create_directory(feedback / name);
+    }
+
+    void emptyFeedback() {
+        std::filesystem::remove_all(feedback);
+        std::filesystem::create_directories(feedback);
+    }
 };
 
 struct VerdictCase {
@@ -90,6 +109,12 @@
     int exitCode;
     std::string judgeMessage;
     std::optional<std::string> score;
+};
+
+// A verdict, and the feedback file it needs and cannot write.
+struct BlockedCase {
+    Verdict verdict;
+    std::string blockedFile;
 };
 
 TEST_F(IcpcVerdicts, CheckerExitCodesAndFeedbackFiles) {
@@ -105,12 +130,69 @@
     };
     for (const VerdictCase& row : cases) {
         std::filesystem::remove(feedback / "score.txt");
-        vorplex_protocol::setRole(vorplex_protocol::Role::Checker);
-        vorplex_protocol::setFeedbackDirectory(feedback.string());
+        becomeChecker();
         EXPECT_EQ(report(row.verdict, "m\0"s), row.exitCode) << row.judgeMessage;
         EXPECT_EQ(fileBytes(feedback / "judgemessage.txt"), row.judgeMessage);
         EXPECT_EQ(fileBytes(feedback / "score.txt"), row.score) << row.judgeMessage;
     }
+}
+
+// A verdict that cannot leave its feedback is a Fail, whatever it was, and the directory is given
+// up, so that reporting the failure does not meet it again.
+TEST_F(IcpcVerdicts, UnwritableFeedbackEndsAsFail) {
+    const std::vector<BlockedCase> cases = {
+        {Ok, "judgemessage.txt"},
+        {WrongAnswer, "judgemessage.txt"},
+        {PresentationError, "judgemessage.txt"},
+        {ExtraOutput, "judgemessage.txt"},
+        {Fail, "judgemessage.txt"},
+        {_pc(30), "judgemessage.txt"},
+        {_pc(30), "score.txt"},
+        {_pc(0), "score.txt"},
+    };
+    for (const BlockedCase& row : cases) {
+        emptyFeedback();
+        block(row.blockedFile);
+        becomeChecker();
+        EXPECT_TRUE(vorplex_protocol::hasFeedbackDirectory());
+        EXPECT_EQ(report(row.verdict, "m"), 3) << row.verdict << " without " << row.blockedFile;
+        EXPECT_FALSE(vorplex_protocol::hasFeedbackDirectory()) << row.verdict;
+    }
+}
+
+// Only a partial score needs score.txt.
+TEST_F(IcpcVerdicts, UnwritableScoreLeavesOtherVerdictsAlone) {
+    block("score.txt");
+    becomeChecker();
+    EXPECT_EQ(report(Ok, "m"), 42);
+    EXPECT_EQ(fileBytes(feedback / "judgemessage.txt"), "ok m\n"s);
+    becomeChecker();
+    EXPECT_EQ(report(WrongAnswer, "m"), 43);
+    EXPECT_EQ(fileBytes(feedback / "judgemessage.txt"), "wrong answer m\n"s);
+}
+
+// A directory that was given up is written to again only once it is set again.
+TEST_F(IcpcVerdicts, FeedbackDirectorySetAgainAfterAFailedWrite) {
+    block("judgemessage.txt");
+    becomeChecker();
+    EXPECT_EQ(report(WrongAnswer, "first"), 3);
+    emptyFeedback();
+    EXPECT_EQ(report(Fail, "no directory"), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(feedback));
+    becomeChecker();
+    EXPECT_EQ(report(WrongAnswer, "second"), 43);
+    EXPECT_EQ(fileBytes(feedback / "judgemessage.txt"), "wrong answer second\n"s);
+}
+
+TEST_F(IcpcVerdicts, WriteFeedbackTellsAFailedWrite) {
+    const std::string prefix = "partially correct (30) ";
+    becomeChecker();
+    EXPECT_TRUE(vorplex_protocol::writeFeedback(_pc(30), prefix, "m").empty());
+    EXPECT_EQ(fileBytes(feedback / "score.txt"), "30\n"s);
+    emptyFeedback();
+    block("score.txt");
+    becomeChecker();
+    EXPECT_FALSE(vorplex_protocol::writeFeedback(_pc(30), prefix, "m").empty());
 }
 
 // A validator refuses with 43 whatever the verdict; its acceptance is the end of main.
